Sampled drawing of a big bitmap skips tiles that lie wholly outside the canvas's clip box, but a tile that overlaps the box even slightly is still sampled in full. When a large image is drawn scrolled or zoomed, the tiles at the edges of the visible area cost as much as a fully visible tile, and source rows are read that contribute to no drawn pixel. Sampling should be limited to roughly the part of each tile that can be seen. The drawn pixels must stay the same for every pixel format and for mirrored destinations.

DrawSampled visits the tiles that overlap `clip` through ForEachVisibleTile. For each tile column it builds `columns` with `tile.SamplesX` entries, and for each tile it then samples every row from 0 to `tile.SamplesY`. So the clip box decides whether a tile is visited, but it has no influence on how much of a visited tile is sampled. The cost of a tile is the same whether one pixel of it or all of it can be seen.

An example shows the waste. I take a 4000 x 4000 image drawn at its own size into the rectangle (-1000, -1000, 3000, 3000) of an 800 x 600 canvas with its origin at zero. The sampling step is 1, so a full tile has 1024 x 1024 samples. Tile columns 0 and 1 and tile rows 0 and 1 overlap the clip box, which makes four tiles and 4,194,304 samples. The canvas has only 480,000 pixels, and the top left tile contributes just 24 x 24 of them.

The remedy is to intersect `tile.Span` with `clip` and to turn the visible pixels back into a range of samples in each direction. IntersectRect is already declared in gdi.h, which this file includes, and the tile already carries its origin corner, its signed size and its sample counts. The tiling class therefore needs no new members, and the change stays within DrawSampled and one small helper in the anonymous namespace.

I considered passing a smaller destination and source rectangle to StretchDIBits as well, and decided against it. When a tile's sample count does not divide its pixel extent, a smaller rectangle has a slightly different ratio, and the blit could then pick different strip pixels for the same destination pixels. If the StretchDIBits call keeps its arguments, the mapping from destination to strip stays exactly as it is. Only the strip pixels that the clip box hides are allowed to hold something else.

Those hidden strip pixels hold zero bytes, from SetSize or from the clearing of the rest of a strip row, or samples left over from an earlier tile. This is harmless, because the blit onto a canvas is clipped to the canvas's bounds, and `clip` is documented as the canvas's clip box. The arrangement would look like a mistake to someone reading the call later, so it deserves a comment right at the StretchDIBits call.

The conversion from pixels to samples measures offsets from the tile's origin corner. For a positive extent, the visible pixels `low` to `high` give the offsets `low - origin` to `high - origin`. For a mirrored tile, sample 0 sits at the origin pixel and the samples run towards lower coordinates, so the offsets are `origin + 1 - high` to `origin + 1 - low`. For instance, a mirrored tile with X 1500 and Width -1024 covers pixels 477 to 1500. With a clip box that ends at 800, the offsets are 701 to 1024, and pixel 799 does have offset 701.

The offsets are then scaled by the number of samples over the number of covered pixels, rounded down at the start and up at the end. The blit has its own rounding, and I do not want the result to depend on both calculations agreeing to the last pixel. I therefore take two extra samples at each end and clamp the range to the samples of the tile. Since a sample is never smaller than a destination pixel, two samples are a comfortable allowance, and their cost is negligible. The arithmetic is done in 64 bits, so origins near the limits of a 32-bit coordinate cannot overflow it.

The horizontal direction needs one more precaution. SampleRow writes into strip columns 0, 1 and so on from the pointer it is given, so a partial row has to start on a byte boundary. Rounding the first column down to a multiple of 8 gives a whole byte at every depth, and the byte offset is then the first column divided by 8 and multiplied by `bits`. A first column of 992 gives an offset of 124 bytes at 1 bit, 496 at 4 bits, 992 at 8 bits and 2976 at 24 bits. One rule for all depths is simpler than a special case for the two packed ones.

The clearing of the strip row has to follow the same offset. The 1- and 4-bit samples are or-ed in, so their target bytes must be zero first, because the strip keeps old samples from one tile to the next. With the row pointer moved forward, the memset must cover only the bytes that remain from that position to the end of the row. If it still used the full row length, it would run past the end of the row, and for the top strip row past the end of the pixel block.

The reuse of `columns` between tiles remains valid. The horizontal range depends only on the tile's X, Width and SamplesX and on the left and right edges of the visible part, and all of these are equal for the tiles of one tile column. So the range can be computed together with `columns` and kept under the same `columnsOfTile` check. The vertical range differs from tile to tile and is computed each time, and the look-ahead row becomes null after the last visible sample row instead of after the last row of the tile.

In the example, the top left tile now has visible offsets 1000 to 1024 in both directions. Its rows run from 998 to 1024, which is 26 rows, and its columns start at 998 rounded down to 992, which makes 32 columns. That is 832 samples instead of 1,048,576. Tile (1, 1) takes 778 columns and 578 rows. The four tiles together need 489,240 samples, which is close to the number of pixels on the canvas, while a tile that lies fully inside the clip box is still sampled completely.

A test should pin down that the output does not change. It can draw an image into a window-sized canvas and compare that with the matching part of the same drawing on a canvas large enough to hold the whole destination. This is worth doing for 1, 4, 8 and 24 bits, for destinations mirrored in either direction, for enlargements with steps of 2 and 4, and for an extent that leaves a remainder in the last tile. Clip edges that cut a tile at a column that is not a multiple of 8 are the most valuable case for the packed formats.

@@ -1,8 +1,11 @@
 // TBigBitmap::Draw in sampled mode: the image point-sampled into a strip bitmap of at most
 // 1024 x 1024 pixels, one tile of the destination at a time, and each tile replicated onto
-// the canvas by StretchDIBits. Only tiles that overlap the canvas's clip box are sampled
-// and drawn, and only the source rows and pixels that are sampled are read.
+// the canvas by StretchDIBits. Only tiles that overlap the canvas's clip box are drawn, and
+// of each only the samples that can be seen (and a few around them) are taken, so that a
+// tile cut by the edge of the canvas costs little more than its visible part. Only the
+// source rows and pixels that are sampled are read.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -37,6 +40,32 @@
   const TPalette* previous_ = nullptr;
   bool selected_ = false;
 };
+
+// Samples of one tile in one direction: First up to, but not including, End.
+struct TSampleRange {
+  std::int32_t First = 0;
+  std::int32_t End = 0;
+  std::int32_t Count() const { return End - First; }
+};
+
+// Samples taken beyond each end of the visible part, so that the blit's own rounding from
+// destination pixels to strip pixels never reaches a sample that was left out.
+constexpr std::int64_t kSampleMargin = 2;
+
+// The samples of a tile that the destination pixels low .. high - 1 show, margin included.
+// The tile's `samples` samples cover `extent` pixels from `origin` on (negative: mirrored,
+// towards lower coordinates); the pixels must lie in the tile.
+TSampleRange VisibleSamples(std::int64_t origin, std::int64_t extent, std::int64_t samples, std::int64_t low,
+                            std::int64_t high) {
+  const bool mirrored = extent < 0;
+  const std::int64_t covered = mirrored ? -extent : extent;
+  const std::int64_t from = mirrored ? origin + 1 - high : low - origin;
+  const std::int64_t to = mirrored ? origin + 1 - low : high - origin;
+  const std::int64_t first = from * samples / covered - kSampleMargin;
+  const std::int64_t end = (to * samples + covered - 1) / covered + kSampleMargin;
+  return {static_cast<std::int32_t>(std::max<std::int64_t>(first, 0)),
+          static_cast<std::int32_t>(std::min(end, samples))};
+}
 
 // The BITMAPINFO of the strip, built in a TSepDIB record and laid out as the bytes that
 // StretchDIBits reads: the 40-byte info header, then the strip's colour table.
@@ -81,29 +110,40 @@
   const std::vector<std::uint8_t> info = StripBitmapInfo(strip);
   const std::span<const std::uint8_t> stripBits(strip.Bits(), static_cast<std::size_t>(strip.ImageSize()));
   std::vector<std::int32_t> columns;
-  std::int64_t columnsOfTile = -1;  // the tile column that `columns` was made for
+  TSampleRange across;              // the strip columns that `columns` fills
+  std::int64_t columnsOfTile = -1;  // the tile column that `columns` and `across` were made for
 
   tiling.ForEachVisibleTile(clip, [&](const TSampledTile& tile) {
+    TRect visible;
+    IntersectRect(visible, tile.Span, clip);  // not empty: only such tiles are visited
     if (tile.Column != columnsOfTile) {
-      columns.resize(static_cast<std::size_t>(tile.SamplesX));
-      for (std::int32_t i = 0; i < tile.SamplesX; ++i)
-        columns[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(tiling.SourceColumn(tile.FirstSampleX + i));
+      across = VisibleSamples(tile.X, tile.Width, tile.SamplesX, visible.Left, visible.Right);
+      across.First -= across.First % 8;  // starts on a whole strip byte at every depth
+      const std::int64_t first = tile.FirstSampleX + across.First;
+      columns.resize(static_cast<std::size_t>(across.Count()));
+      for (std::int32_t i = 0; i < across.Count(); ++i)
+        columns[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(tiling.SourceColumn(first + i));
       columnsOfTile = tile.Column;
     }
-    // Bytes of a strip row that the samples do not fill; 1- and 4-bit samples are or-ed in.
+    // A strip row: `skipped` bytes in front of the first sample, then `room` bytes, of which
+    // those beyond `filled` are cleared first; 1- and 4-bit samples are or-ed in.
+    const std::size_t skipped = static_cast<std::size_t>(across.First / 8 * bits);
+    const std::size_t room = static_cast<std::size_t>(strip.RowBytes()) - skipped;
     const std::size_t filled = bits >= 8 ? columns.size() * static_cast<std::size_t>(bits / 8) : 0;
-    const std::size_t rowBytes = static_cast<std::size_t>(strip.RowBytes());
     const auto rowOfSample = [&](std::int32_t r) {
       return static_cast<std::int32_t>(tiling.SourceRow(tile.FirstSampleY + r));
     };
-    const std::uint8_t* sourceRow = GetScanline(rowOfSample(0));
-    for (std::int32_t r = 0; r < tile.SamplesY; ++r) {
-      const std::uint8_t* nextRow = r + 1 < tile.SamplesY ? GetScanline(rowOfSample(r + 1)) : nullptr;
-      std::uint8_t* stripRow = strip.ScanLine(r);
-      std::memset(stripRow + filled, 0, rowBytes - filled);
+    const TSampleRange down = VisibleSamples(tile.Y, tile.Height, tile.SamplesY, visible.Top, visible.Bottom);
+    const std::uint8_t* sourceRow = GetScanline(rowOfSample(down.First));
+    for (std::int32_t r = down.First; r < down.End; ++r) {
+      const std::uint8_t* nextRow = r + 1 < down.End ? GetScanline(rowOfSample(r + 1)) : nullptr;
+      std::uint8_t* stripRow = strip.ScanLine(r) + skipped;
+      std::memset(stripRow + filled, 0, room - filled);
       SampleRow(sourceRow, nextRow, columns, bits, stripRow);
       sourceRow = nextRow;
     }
+    // The whole tile, so that every pixel shows the same sample wherever the clip box cuts it.
+    // Strip pixels outside `across` and `down` may be an earlier tile's: the clip box hides them.
     StretchDIBits(canvas, tile.X, tile.Y, tile.Width, tile.Height, 0, tiling.StripHeight() - tile.SamplesY,
                   tile.SamplesX, tile.SamplesY, stripBits, info, DIB_RGB_COLORS, canvas.CopyMode());
   });
